Let Spline2D build a correct table for strides other than 3. basis and stride are both public, so a path can be set up for a Catmull-Rom basis with stride 1, or for separate Bezier pieces with stride 4. Today Rebuild takes its curve samples at the wrong parameter for such paths, so positions and lengths come out wrong. Every positive stride should sample each segment over its own full range and give it an equal share of u. Where a segment starts away from the previous end, the path should cross in a straight line that counts towards its length. Stride 3 Bezier paths must keep their present tables.

The stride decides where each segment starts in the point list, and Rebuild already steps its loop by it. The parameter u does not follow it, though. The end key of a segment gets float(i + 3) / 3.0f, and Subdivide gets back to the local t by subtracting float(start) / 3.0f. Both formulas assume that consecutive starts are three points apart, so that each segment covers exactly one unit of u.

With stride 1 that assumption fails. The segment at start 0 ends at u = 1, and the segment at start 1 ends at u = 4/3. The middle of those two keys is 7/6, and subtracting 1/3 gives t = 5/6, where t = 0.5 is wanted. The whole range from u = 1 to u = 4/3 maps to t between 2/3 and 1, so the first two thirds of that segment can never be sampled. They end up as one straight chord.

A concrete case is a Catmull-Rom basis whose four points for start 1 are (0, 32), (0, 0), (32, 0) and (32, 32). The curve runs from (0, 0) to (32, 0) and its middle is (16, -4). The present lines take about (28.1, -2.2) as the middle instead, because that is the curve at 5/6. The sample is on the curve, but the sagging part before it is lost, and the measured length is too short.

A stride above 3 goes wrong in the other direction. I take the Bezier basis, stride 4 and eight points: (0, 0), (10, 0), (20, 0), (30, 0), then (30, 40), (40, 40), (50, 40), (60, 40). The second segment has start 4, the key before it has u = 1 and its end key has u = 7/3. The middle is 5/3, which gives t = 1/3. Halving towards the first key gives t = 0, and halving once more gives t = -1/6, which is the point (25, 40). That point lies outside the segment, so the path would run past the start of the piece and come back.

The second example also shows another gap. Rebuild measures each end key from the previous key and never looks at where the new segment begins. For stride 3 with the Bezier basis this is right, because the last point of one segment is the first point of the next. Here the second piece begins at (30, 40) while the first one ended at (30, 0), and no key is deliberately placed at that beginning.

I make u count segments: the segment's index plus its local t. The index is start divided by the step, which is exact because every start in the loop is a multiple of the step. Rebuild gives the end key the index plus 1, and Subdivide subtracts the index. For start 1 at stride 1 the keys have u = 1 and u = 2, the middle is 1.5, and t is 0.5, which yields (16, -4) as it should.

The alternative suggested by the present formula is to keep dividing point indices by 3 and to rescale the local range inside Subdivide. That needs the start and the width of each range, and strides below 3 would still give segments unequal shares of u. Counting segments removes the problem at its source. It also leaves the signature of Subdivide alone, which matters because it is declared in the header. The member function can read stride itself.

For stride 3 nothing moves. Start 3 has index 1, which equals 3 / 3, and its end key gets 2, which equals 6 / 3. These are small whole numbers that a float holds exactly, so the later halving and the final division by lastU see the same values as before. That matters because FlyingObject.cpp calls Rebuild and then Evaluate on its path, and its motion should not shift.

For the gap I add a key at the segment's beginning when it lies away from the last key. The key has the same u as the previous end and a distance that is larger by the width of the gap. Subdivide is then called on the last two keys, so it refines only the segment and leaves the crossing straight. In the stride 4 example the four end and start keys get the distances 0, 30, 70 and 100, and their u becomes 0, 1/2, 1/2 and 1 after scaling. A distance of 50 evaluates to (30, 20), halfway across.

I also consider letting the position jump at a gap, with no distance added. The header promises that a mover which advances its distance at a speed moves at that speed on the screen, and a jump would break that. A straight crossing keeps the promise, and Evaluate needs no new branch for it, because it already blends any two neighbouring keys in a straight line. Only its comment gains a remark.

The gap test needs a tolerance. A B-spline basis holds sixths, so the end of one segment and the start of the next are computed from different rounded sums and can differ by a tiny amount although they are the same point on paper. I treat anything up to 0.001 as joined. The Bezier basis has whole numbers and gives its end points exactly, so at stride 3 the measured gap is 0 and no extra key appears. With a different basis at stride 3, a real gap does get its key, which is the same rule and the wanted one.

Two existing rules stay as they are. A stride of 0 or less still falls back to 3, but the fallback moves into a small helper, because Subdivide now has to agree with Rebuild on the step. The loop bound n - 2 also stays, so seven points give starts 0 and 3 at stride 3 and starts 0 to 4 at stride 1. The last of those wraps to point 0 for its fourth point, just as the closing Bezier segment does.

Appending a key at the straight distance from the last one now happens in two places, for a gap and for a segment's end. I put that into one helper so the running distance is computed in a single way. It uses the same sum as the present code: the previous s plus the distance to the new point. The helper needs a list that already has a key, which holds because Rebuild pushes the first one before the loop.

Tests should pin the stride 4 example, with its four keys, its length of 100 and the point at 50. A Catmull-Rom path with stride 1 should have a key at the true middle of its second segment whenever that segment is split, and that key's unscaled u should end in one half. A third test should build a seven-point Bezier path and check that the join at point 3 has exactly one key with u = 0.5, so that no duplicate slips in. A stride of 0 should give the same keys as a stride of 3.

@@ -10,10 +10,43 @@
 // looks up positions by distance. Rebuild samples each segment's ends, and Subdivide adds keys
 // between them where the curve bends or the gaps are long, keeping the distances running. Evaluate
 // finds the two keys around a distance and blends them in a straight line. It reads only the
-// table, so a change to the points shows after the next Rebuild.
+// table, so a change to the points, the basis or the stride shows after the next Rebuild.
+//
+// The basis and the stride belong together. The Bezier basis runs from a segment's first point to
+// its last, so with a stride of 3 each segment starts where the one before it ended. A Catmull-Rom
+// basis runs from the second point to the third and wants a stride of 1. Where a segment starts
+// away from the end of the one before it, the path crosses the gap in a straight line.
 float Distance(float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// An end and a start no further apart than this count as joined. A basis with sixths in it, such
+// as the B-spline's, can leave them slightly apart through rounding alone.
+constexpr float JoinTolerance = 0.001f;
+
+// The number of points from one segment's start to the next one's. A stride of 0 or less falls
+// back to 3, as the loop in Rebuild would otherwise not end.
+int StepFor(int stride) {
+    return stride > 0 ? stride : 3;
+}
+
+// How many segments come before the one at start: for start 3 it is 1 at stride 3, and 3 at
+// stride 1.
+int SegmentIndex(int start, int stride) {
+    return start / StepFor(stride);
+}
+
+// Adds a key at p, as far behind the last key as the straight line between them is long. The list
+// must already have a key.
+void AppendKey(std::list<SplineKey>& list, float u, const vector2f& p) {
+    const SplineKey previous = list.back();
+    SplineKey key;
+    key.u = u;
+    key.x = p.x;
+    key.y = p.y;
+    key.s = previous.s + Distance(previous.x, previous.y, p.x, p.y);
+    list.push_back(key);
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 }
 
 // Indices wrap, so the last segment can close the path: with 6 points, start 3 uses points 3, 4, 5
-// and 0. The list must not be empty, which Rebuild checks first.
+// and 0. A segment takes four points in a row whatever the stride, which only sets the starts. The
+// list must not be empty, which Rebuild checks first.
 vector2f Spline2D::SegmentPoint(int start, float t) const {
     const int n = int(points.size());
     const vector2f& p0 = points[size_t(start % n)];
@@ -48,9 +82,10 @@
     if (b == list.end()) return;
     SplineKey mid;
     mid.u = (a->u + b->u) / 2.0f;
-    // The key's u is start / 3 plus the segment's own t. For start 3 between u 1 and 2, the middle
-    // is 1.5 and t is 0.5.
-    const vector2f p = SegmentPoint(start, mid.u - float(start) / 3.0f);
+    // The key's u is the segment's index plus the segment's own t. At stride 3, start 3 is segment
+    // 1: between u 1 and 2, the middle is 1.5 and t is 0.5. At stride 1, start 3 is segment 3, and
+    // the middle between u 3 and 4 gives the same t.
+    const vector2f p = SegmentPoint(start, mid.u - float(SegmentIndex(start, stride)));
     mid.x = p.x;
     mid.y = p.y;
     const float d1 = Distance(a->x, a->y, mid.x, mid.y);
@@ -77,25 +112,26 @@
     std::list<SplineKey> list;
     const vector2f first = SegmentPoint(0, 0.0f);
     list.push_back({0.0f, 0.0f, first.x, first.y});
-    // With a step of 3, 7 points give segments starting at 0 and 3. A stride of 0 or less falls
-    // back to 3, as the loop would otherwise not end.
-    for (int i = 0; i < n - 2; i += stride > 0 ? stride : 3) {
-        const SplineKey previous = list.back();
-        const vector2f end = SegmentPoint(i, 1.0f);
-        SplineKey key;
-        key.u = float(i + 3) / 3.0f;
-        key.x = end.x;
-        key.y = end.y;
-        // Starts as the straight distance; Subdivide then lengthens it. It has to finish before
-        // the next segment, which continues from this key's s.
-        key.s = previous.s + Distance(previous.x, previous.y, end.x, end.y);
-        list.push_back(key);
+    // With a step of 3, 7 points give segments starting at 0 and 3. With a step of 1 they give
+    // segments starting at 0 to 4.
+    const int step = StepFor(stride);
+    for (int i = 0; i < n - 2; i += step) {
+        const float u = float(SegmentIndex(i, stride));
+        const vector2f begin = SegmentPoint(i, 0.0f);
+        // A gap before the segment gets a key of its own on the far side. The gap adds to the
+        // distance but not to u, and Subdivide below leaves it straight.
+        const float gap = Distance(list.back().x, list.back().y, begin.x, begin.y);
+        if (gap > JoinTolerance) AppendKey(list, u, begin);
+        // The end key starts at the straight distance; Subdivide then lengthens it. It has to
+        // finish before the next segment, which continues from this key's s.
+        AppendKey(list, u + 1.0f, SegmentPoint(i, 1.0f));
         Subdivide(list, std::prev(list.end(), 2), i, 0);
     }
     // A path of fewer than three points has no segment, and its only key keeps u = 0.
     const float lastU = list.back().u;
     if (lastU > 0.0f) {
-        // Scaled to 0..1 only at the end, because Subdivide works out t from the unscaled u.
+        // Scaled to 0..1 only at the end, because Subdivide works out t from the unscaled u. Here
+        // lastU is the number of segments, so each of them gets an equal share of the range.
         for (SplineKey& k : list) k.u /= lastU;
     }
     keys.assign(list.begin(), list.end());
@@ -139,7 +175,8 @@
         return;
     }
     // Each key is weighted by the distance to the other: at 30 between 25 and 40, a counts 10/15
-    // and b 5/15.
+    // and b 5/15. In a gap between two segments, a is the end of one and b the start of the next,
+    // and the same blend makes the straight crossing.
     out.x = (a.x * (b.s - s) + b.x * (s - a.s)) / span;
     out.y = (a.y * (b.s - s) + b.y * (s - a.s)) / span;
 }
